The round-trip test for reciprocalText covers texts that come back unchanged after two mirrorings. Its comment explains which texts are left out, but the explanation is wrong: "5/1" comes back as "5" and is not mentioned, while "2/123456789012" does come back despite its long divisor. Please correct that explanation and test the lossy round trips too. For texts such as "1/1", "5/1" and "1/12345678901", the tests should fix the result of the first and second mirroring, and show that two further mirrorings change nothing more. Also cover a long divisor and a leading-zero numerator that survive. reciprocalText itself must not change.

The round-trip test compares reciprocalText(reciprocalText(text)) with text, so its table can only hold texts that survive two mirrorings. The comment above the rows says these are texts with divisors of at most ten characters, with "1/1" as the one exception because it comes back as "1". That comment is the only place in the table where lossy texts are mentioned, and a comment checks nothing.

The comment is also wrong in two directions. The text "5/1" has a short divisor and is not "1/1", so by the comment it should survive. But it has a numerator other than "1", so it is swapped to "1/5", and "1/5" then gives "5". In the other direction, "2/123456789012" has a twelve-character divisor, so the comment rules it out. The ten-character limit applies only to the x of a "1/x", though, so this text becomes "123456789012/2" and then "2/123456789012" again. The header of reciprocalText states both rules: "1/x" gives at most ten characters of x, while any other fraction gives its exact reciprocal.

The real dividing line is therefore simple. A text loses something if its divisor is exactly "1", because the bar and the divisor do not return, or if a "1/x" is cut at ten characters. I want the comment to say that, and to point to where such texts are tested. Someone adding a row later can then decide from the rule which table it belongs in.

The lossy texts cannot go into the existing table, because its single column serves as both input and expected result. I could add an expected column there, but then every surviving row would repeat its text, and the plain property that twice gives the text back would be harder to see. A separate test, twiceGivesShorterText, with the columns text, once and twice keeps both properties readable. The name fits because every one of its rows ends up shorter than it started: "1/12345678901" has thirteen characters and comes back as "1/1234567890", which has twelve.

I give the first mirroring its own column because the two kinds of loss happen at different steps. For "1/12345678901" the cut happens at the first step, which gives "1234567890", and the second step only puts "1/" in front. For "5/1" the first step is an exact swap to "1/5", and the divisor disappears at the second. The row "12345678901/1" combines them: it is first swapped uncut to "1/12345678901" and then cut to "1234567890". If only the final text were compared, a failure would not tell which step went wrong.

One more property is worth fixing. After the two mirrorings the text is in a form that survives, so mirroring it twice more has to return the same text. For "5/1" the result "5" goes to "1/5" and back to "5", and for "1/12345678901" the result "1/1234567890" goes to "1234567890" and back. The case "1/1" settles on "1", which is its own reciprocal. This shows that the loss happens once and does not keep eating characters. It holds for the combined row too, since ten digits are within the limit.

The surviving table gains two rows as well. "2/123456789012" backs the corrected comment, because it fails if the cut ever spreads to other fractions. "01/5" goes to "5/01" and back, which would break if "01" were read as the number one. In the new table, "01/1" makes a similar point from the lossy side: it becomes "1/01" and then "01", keeping its zero.

Every expected text follows from the documented rules, so the tests should pass with reciprocalText as it stands, and nothing outside the tests needs to change. The existing rows and the existing comparison stay, so no check gets weaker. I leave out malformed texts such as "5/", because the header promises a null string for them, and null means that the other cell is left alone. They have no second mirroring to speak of.

@@ -19,6 +19,8 @@
     void leavesTransposedCellAlone();
     void twiceGivesTextBack_data();
     void twiceGivesTextBack();
+    void twiceGivesShorterText_data();
+    void twiceGivesShorterText();
 };
 
 void TstReciprocal::mirroredText_data()
@@ -92,8 +94,9 @@
 {
     QTest::addColumn<QString>("text");
 
-    // The rows keep to texts that survive two mirrorings: divisors of at most ten characters and
-    // no "1/1", which comes back as "1". For instance, "10/5" goes to "5/10" and back.
+    // The rows keep to texts that survive two mirrorings. A divisor of exactly "1" does not come
+    // back, nor does what the ten-character cut takes from the x of a "1/x", so such texts stand in
+    // twiceGivesShorterText. For instance, "10/5" goes to "5/10" and back.
     QTest::newRow("1") << "1";
     QTest::newRow("7") << "7";
     QTest::newRow("09") << "09";
@@ -105,6 +108,8 @@
     QTest::newRow("ten-digit number") << "1234567890";
     QTest::newRow("2/3") << "2/3";
     QTest::newRow("10/5") << "10/5";
+    QTest::newRow("01/5") << "01/5";
+    QTest::newRow("long divisor of other numerator") << "2/123456789012";
 }
 
 void TstReciprocal::twiceGivesTextBack()
@@ -114,5 +119,36 @@
     QCOMPARE(reciprocalText(reciprocalText(text)), text);
 }
 
+void TstReciprocal::twiceGivesShorterText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("once");
+    QTest::addColumn<QString>("twice");
+
+    // A divisor of exactly "1" is gone after two mirrorings.
+    QTest::newRow("one over one") << "1/1" << "1" << "1";
+    QTest::newRow("whole number as fraction") << "5/1" << "1/5" << "5";
+    QTest::newRow("leading zero over one") << "01/1" << "1/01" << "01";
+    // The x of a "1/x" is cut to ten characters, whether it was typed so or came from a swap.
+    QTest::newRow("eleven characters cut") << "1/12345678901" << "1234567890" << "1/1234567890";
+    QTest::newRow("twelve characters cut") << "1/123456789012" << "1234567890" << "1/1234567890";
+    QTest::newRow("swapped, then cut") << "12345678901/1" << "1/12345678901" << "1234567890";
+}
+
+void TstReciprocal::twiceGivesShorterText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, once);
+    QFETCH(QString, twice);
+
+    const QString mirroredOnce = reciprocalText(text);
+    QCOMPARE(mirroredOnce, once);
+    const QString mirroredTwice = reciprocalText(mirroredOnce);
+    QCOMPARE(mirroredTwice, twice);
+
+    // The loss happens only once: the shorter text survives two further mirrorings.
+    QCOMPARE(reciprocalText(reciprocalText(mirroredTwice)), mirroredTwice);
+}
+
 QTEST_GUILESS_MAIN(TstReciprocal)
 #include "tst_reciprocal.moc"
